Opening a PNG that carries transparency costs more than it should when the caller wants the ordinary 24-bit result. The whole picture is first held as 32-bit BGRA and then read through again from start to end to be laid on white. Large pictures therefore take a third more pixel memory than their result needs, as well as a second trip over all of it. For files that are not interlaced, we want decoding to need little memory beyond the finished 24-bit picture and to avoid that late second trip. Pixel values, failure behaviour and the handling of interlaced files must stay as they are.

The expensive case is `DecodePng` with `keep_alpha` false on a file that has transparency. `ReadPicture` then sets `wide`, so `out.Reset` asks for 32 bits per pixel, and `ReadPixels` fills the complete BGRA picture. Only after that does `DecodePng` call `FlattenOntoWhite(out)`, which goes over every pixel again to produce the 24-bit form. The format table opens PNGs with `keep_alpha` false, so this is the usual route for a transparent picture and not a rare one.

Two costs follow from that order. The first is memory: the bitmap is sized for four bytes per pixel although the caller receives three. The second is locality: in a large picture, the first rows have long left the processor's cache by the time flattening starts, so they have to be fetched from main memory again. Neither cost comes from the conversion itself. Both come from waiting until the last row is decoded before converting the first one.

A file that is not interlaced delivers its rows once, from top to bottom, so nothing forces that wait. I allocate `out` as 24-bit from the start and decode a few BGRA rows into a small separate bitmap. I flatten those rows straight away and copy the result to its place in `out`. The new `ReadStrips` does this 16 rows at a time, and the last strip takes whatever rows remain.

I considered blending each pixel directly from a row buffer into `out`, which would also save the copy. That would put a second version of the white-blend formula in this file, and its rounding would have to match `FlattenOntoWhite` forever. Calling `FlattenOntoWhite` on the strip keeps a single definition of the arithmetic, and the remaining copy is a plain `memcpy` of memory that was just written. Letting libpng composite onto a background is another option, but its rounding probably differs, and the pixel values must not move.

Interlaced files keep the present route. Their passes return to the same rows, and each pass fills in pixels between those that earlier passes left there, so the complete BGRA picture has to exist until the final pass. `ReadPicture` therefore uses strips only when the file has alpha, the caller does not keep it, and `png_get_interlace_type` reports `PNG_INTERLACE_NONE`. The closing `FlattenOntoWhite(out)` in `DecodePng` stays for the interlaced case. It is harmless after strips, because its header promises to leave a 24-bit bitmap as it is.

Error handling needs care, because libpng errors leave through `png_longjmp` and run no destructors. The strip bitmap must therefore not be a local of `ReadPixels` or `ReadStrips`. `ReadPicture` owns it and passes a pointer, which is null when rows go directly into `out`. If a file breaks off in row 20, the first strip has already been copied when the error arrives in the second one. `ReadPixels` then returns false, and `DecodePng` resets `out` to 0 by 0, just as it does today.

The row size check also has to change. It currently multiplies `out.width()` by `out.bytes_per_pixel()`, which would be wrong once libpng writes four bytes per pixel while `out` holds three. The size now follows from `wide`, 4 or 3 bytes, which is what libpng has been asked to produce on each of the routes. The copy relies on the flattened strip and `out` having the same stride; they share width and depth, and `Bitmap` derives its stride from those two values.

Take a 4000 by 3000 RGBA file opened without alpha. Today `out` needs 48,000,000 bytes before it is flattened. With strips, `out` needs 36,000,000 bytes and the strip 256,000, and the picture is done in 188 strips, the last one holding 8 rows. A sample of 200 with alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and it gives 227 on both routes because the same function computes it.

The strip height is a compromise. At a width of 4000 pixels, 16 BGRA rows take 256,000 bytes, which probably fits a second-level cache, while the cost of each `FlattenOntoWhite` call is spread over several rows. `Bitmap::Reset` keeps memory that is large enough, so the strip is probably allocated only once, provided flattening really works in place. Whether `FlattenOntoWhite` starts threads or has some other fixed cost per call still has to be checked, since that would argue for taller strips.

A test should decode the same transparent picture as a plain and as an interlaced file with `keep_alpha` false and compare the pixels, because the two now take different routes. Heights of 15, 16, 17 and 33 rows cover a short strip, an exact one and a short remainder. A file cut off after the first strip should still return false and leave an empty bitmap. Callers that keep alpha, such as the icon reader, get their rows written directly into a 32-bit `out` as before.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -73,10 +74,30 @@
          (png_get_tRNS(png, info, &alpha, &alpha_count, &colour) != 0 && alpha_count > 0);
 }
 
+// Rows decoded and flattened together: enough to spread the cost of a call, few enough
+// that they are probably still in the cache when they are flattened.
+constexpr int kStripRows = 16;
+
+// The BGRA rows of a picture that is not interlaced, laid on white strip by strip and
+// copied into the 24-bit out. Runs under the setjmp of ReadPixels, so it owns nothing
+// either: the strip belongs to ReadPicture.
+void ReadStrips(png_structp png, Bitmap& out, Bitmap& strip) {
+  for (int top = 0; top < out.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, out.height() - top);
+    strip.Reset(out.width(), rows, 32);
+    for (int y = 0; y < rows; ++y) png_read_row(png, strip.row(y), nullptr);
+    FlattenOntoWhite(strip);
+    // Same width and depth by now, hence the same stride.
+    std::memcpy(out.row(top), strip.data(), strip.byte_size());
+  }
+}
+
 // 8-bit BGR(A) rows in sRGB: palettes, low depths and tRNS expanded, grey spread to
 // three channels, 16-bit samples rounded to 8 bits, an opaque alpha added when wide and
-// the file has none.
-bool ReadPixels(png_structp png, png_infop info, Bitmap& out, bool wide, bool has_alpha) {
+// the file has none. With a strip, the rows are wide and out is 24-bit: they go through
+// the strip and are flattened on the way.
+bool ReadPixels(png_structp png, png_infop info, Bitmap& out, Bitmap* strip, bool wide,
+                bool has_alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
@@ -87,8 +108,13 @@
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(out.width()) * out.bytes_per_pixel())
+  const std::size_t pixel_size = wide ? 4 : 3;
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(out.width()) * pixel_size)
     return false;
+  if (strip != nullptr) {
+    ReadStrips(png, out, *strip);
+    return true;
+  }
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < out.height(); ++y) png_read_row(png, out.row(y), nullptr);
   return true;
@@ -102,8 +128,14 @@
   if (!WithinPixelLimit(width, height)) return false;
   const bool has_alpha = HasAlpha(reader.png(), reader.info());
   const bool wide = keep_alpha || has_alpha;
-  out.Reset(static_cast<int>(width), static_cast<int>(height), wide ? 32 : 24);
-  return ReadPixels(reader.png(), reader.info(), out, wide, has_alpha);
+  // Interlaced passes come back to the same rows, so they need the whole BGRA picture.
+  const bool by_strips =
+      has_alpha && !keep_alpha &&
+      png_get_interlace_type(reader.png(), reader.info()) == PNG_INTERLACE_NONE;
+  out.Reset(static_cast<int>(width), static_cast<int>(height), wide && !by_strips ? 32 : 24);
+  Bitmap strip;
+  return ReadPixels(reader.png(), reader.info(), out, by_strips ? &strip : nullptr, wide,
+                    has_alpha);
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     out.Reset(0, 0);
     return false;
   }
+  // Only an interlaced picture with alpha is still 32-bit here; a 24-bit one is left as
+  // it is.
   if (!keep_alpha) FlattenOntoWhite(out);
   return true;
 }
